The withdrawal records, account statement and bet records replies each carry a page count, a second number that is dropped, a row count and then the rows. Today that walk is written out three times in LotteryReply.cpp, including the rule that a row cut off by the end of the reply is not kept. A correction to one copy can easily miss the other two, and a misread number shifts the fields after it. Have this shared part stated in one place for the three paged replies. Results and error texts must stay exactly as they are.

The three page readers share more than their shape. LotteryWithdrawalRecordsPage::read, LotteryStatementPage::read and LotteryBetRecordsPage::read each store a u16 in allPage, read a second u16 and drop it, take the row count from one byte, and loop while i is below count and reply.ok() holds. Each pass declares a fresh row, fills it, and pushes it into the page's vector only if the reader is still ok. These statements are the same in all three functions, apart from the row type and the name of the vector.

The weakness is that this is one wire rule kept in three copies. The position of a row depends on every number before it, so dropping the second u16 read in one function would make the count come from the wrong byte there, while the other two pages still worked. The test before push_back is just as easy to lose in a single copy, because the check after the loop rejects a cut page anyway and would hide the slip.

I want one function template in an anonymous namespace, readPage, that owns the two u16 reads, the count, the loop and the decision to keep a row. It takes the reader, a reference to allPage, a reference to the vector, and a callable that fills one row. The row type is deduced from the vector, so a call cannot collect rows of a type other than the one its page stores. The callable receives the row by reference, which lets the field reads in each function stay as they are, under the names record and row that they already use.

I stop short of folding the whole of each read() into the template. The withdrawal page steps over one text before allPage while the other two step over two, and each function puts its own prefix on its errors, such as "withdrawal records: " or "statement: ". Passing those in as parameters would make the calls harder to read than the lines they replace. A method on LotteryReply would also work, but it needs a declaration in the header and would widen the reader's interface for something only these page readers need. Other counted lists in the replies probably lack the two page numbers, so I leave them alone.

Take a withdrawal reply whose status is not the refused one, followed by an empty text, 00 05, 00 01, the count 02, and then one complete record with trade time "7" before the bytes end. Under the present lines allPage becomes 5, the 1 is dropped, and the first record is pushed. The second pass starts because the reader is still ok, its first field read fails, and that record is not pushed. The check after the loop then returns an error that starts with "withdrawal records: ". With readPage the same reads happen in the same order, the vector also holds one record when the loop ends, and the same check returns the same error.

A complete statement with 00 03, 00 01 and the count 01 gives allPage 3 and one row under both forms. With a count of 0 the loop body does not run, so the vector stays empty and the reader is judged by the check that follows, as it is now. If the reply ends inside one of the page numbers, u8() gives 0 on a failed reader, so there are no passes, and the caller's check reports the failure.

The lambdas capture reply by reference, and readPage receives the same reader by reference, so there is one cursor throughout. The callable is used only during the call and is not stored, so the reference cannot outlive the local reader. The closing ok() check stays in each read(), since readPage returns nothing and leaves the failure recorded in the reader.

A test should pin down the shared walk for each of the three pages. One case should give the two u16 values different numbers, so that keeping the wrong one shows up in allPage, and carry two rows with distinct fields, so that order and position are both checked. Another should announce one more row than the bytes contain and expect an error with that page's own prefix. A count of 0 with a nonzero allPage completes the set.

@@ -324,17 +324,33 @@
   return LotteryGiftResult{code.value_or("")};
 }
 
+namespace {
+
+// The part the paged replies share: the number of pages, a u16 that is not kept, the count of rows
+// in one byte, and the rows. readRow fills one row and has to read its fields in wire order. A row
+// that is cut off is not added and ends the loop; the caller checks ok() afterwards, because the
+// error names its reply.
+template <class Row, class ReadRow>
+void readPage(LotteryReply& reply, int& allPage, std::vector<Row>& rows, ReadRow readRow) {
+  allPage = reply.u16();
+  reply.u16();
+  const int count = reply.u8();
+  for (int i = 0; i < count && reply.ok(); ++i) {
+    Row row;
+    readRow(row);
+    if (reply.ok()) rows.push_back(std::move(row));
+  }
+}
+
+}  // namespace
+
 platform::Result<LotteryWithdrawalRecordsPage> LotteryWithdrawalRecordsPage::read(std::string_view bytes) {
   LotteryReply reply(bytes);
   if (!reply.ok()) return platform::Status::error("withdrawal records: " + reply.error());
   if (reply.status() == LotteryReply::kRefused) return platform::Status::error("withdrawal records: refused");
   LotteryWithdrawalRecordsPage out;
   reply.s1();
-  out.allPage = reply.u16();
-  reply.u16();
-  const int count = reply.u8();
-  for (int i = 0; i < count && reply.ok(); ++i) {
-    LotteryWithdrawalRecord record;
+  readPage(reply, out.allPage, out.records, [&reply](LotteryWithdrawalRecord& record) {
     record.tradeTime = reply.s1().value_or("");
     record.fundType = reply.s1().value_or("");
     record.amount = reply.s1().value_or("");
@@ -345,8 +361,7 @@
     reply.s2();
     reply.s1();
     record.memo = reply.s1().value_or("");
-    if (reply.ok()) out.records.push_back(std::move(record));
-  }
+  });
   if (!reply.ok()) return platform::Status::error("withdrawal records: " + reply.error());
   return out;
 }
@@ -381,11 +396,7 @@
   LotteryStatementPage out;
   reply.s1();
   reply.s1();
-  out.allPage = reply.u16();
-  reply.u16();
-  const int count = reply.u8();
-  for (int i = 0; i < count && reply.ok(); ++i) {
-    LotteryStatementRow row;
+  readPage(reply, out.allPage, out.rows, [&reply](LotteryStatementRow& row) {
     // The order of this list is the order on the wire; moving an entry would put texts into the
     // wrong fields without any error.
     for (std::string* field : {&row.createTime, &row.eventCode, &row.changeAmount, &row.memo, &row.orderId, &row.state}) {
@@ -393,8 +404,7 @@
     }
     reply.s1();
     reply.s1();
-    if (reply.ok()) out.rows.push_back(std::move(row));
-  }
+  });
   if (!reply.ok()) return platform::Status::error("statement: " + reply.error());
   return out;
 }
@@ -406,11 +416,7 @@
   LotteryBetRecordsPage out;
   reply.s1();
   reply.s1();
-  out.allPage = reply.u16();
-  reply.u16();
-  const int count = reply.u8();
-  for (int i = 0; i < count && reply.ok(); ++i) {
-    LotteryBetRecord record;
+  readPage(reply, out.allPage, out.records, [&reply](LotteryBetRecord& record) {
     record.programId = reply.s1().value_or("");
     record.buyType = reply.u8();
     record.period = reply.s1().value_or("");
@@ -423,8 +429,7 @@
     reply.s1();
     // Read with a four-byte length and dropped, so the next record starts at the right place.
     reply.s4();
-    if (reply.ok()) out.records.push_back(std::move(record));
-  }
+  });
   if (!reply.ok()) return platform::Status::error("bet records: " + reply.error());
   return out;
 }
